The sign and digit count of a number are worked out separately when a field is measured, when its digits are placed and when a plain number item is formed. The measured width must match the bytes written, yet only parallel arithmetic keeps the two in step. Rework this so that the sign and magnitude are derived by one rule, the digits are counted by one rule, and an item is formed directly in a text of its exact length. The stated longest number length should be checked at build time. Every field, item and fault must stay exactly as it is today.

The width of a field and the bytes written into it have to agree, because `PlaceNumberField` writes backwards from `to + field.width` and then trusts that a too-wide number fills everything after the "%". Today that agreement rests on two functions which each work out the sign for themselves. `FieldWidth` calls `Magnitude` and tests `value < 0` twice, while `PutNumber` calls `Magnitude` again and tests `value < 0` once more. Nothing is wrong in the results, but a change to one side could break the other without any visible link between them.

`PutNumber` also serves two callers through a character parameter with a special value. `PlaceNumberField` passes `'\0'`, which means that no sign place is wanted for a number that is not negative, and `NumberItemText` passes a blank. The function therefore mixes forming digits with a layout rule that belongs only to the number item. I would rather have the shared function write the number and leave the surrounding blanks to whoever owns the text.

`NumberItemText` has a related awkwardness. It does not know how long the number is, so it takes a scratch buffer of `kLongestNumber + 1` characters, forms the item at the end of that buffer and copies the used part into a string. If the digit count were available on its own, the string could be created at its final length and filled in place.

The digit count does exist, but only inside the too-wide branch of `FieldWidth`. There it starts at `digitPlaces + 1`, so it is tied to a field that has already failed to fit. That is why the item code cannot use it, and it is the main thing I want to separate out.

My plan is to split a value once into a small struct, `SignedDigits`, which holds the unsigned magnitude and `signPlaces`, 1 for a minus sign and 0 otherwise. Storing the sign as a number of places suits this code better than a `bool`, because the width calculation subtracts it from the field and the text length adds it to the digits. The split keeps the existing unsigned subtraction, so the most negative int64 still has a valid magnitude.

On top of that, `FitsPlaces` holds the comparison with a power of ten, and `CountDigits` finds the smallest number of places for which `FitsPlaces` is true. The fit test and the count then share one bound and cannot disagree about where 99 ends and 100 begins. The count starts at 1, so zero has one digit, and it ends at the latest when the places reach the size of the powers table, where `FitsPlaces` accepts any int64 magnitude.

I considered counting digits first in every case and comparing the text length with the places. That would make `FieldWidth` slightly shorter, but the present code deliberately settles a number that fits with one comparison, and its comment calls this the common case. I keep that property: `FieldWidth` first asks `FitsPlaces` for the places left after the sign, and only a too-wide number pays for the counting loop. That loop now starts from 1 instead of from one past the places left for the digits, which costs one more comparison for each of those places, at most 18, on the rare path.

The subtraction `places - number.signPlaces` needs care because both operands are unsigned. It is safe for the same reason as today's `places - 1`: an empty pattern is fault 5, so a measured field has at least one place. With a single place and a negative value the result is 0, and `FitsPlaces` compares the magnitude with 10 to the power 0. A negative number has a magnitude of at least 1, so it does not fit, which is correct.

Take 12345 in the pattern "####". At present `digitPlaces` is 4, 12345 is not below 10000, `digits` starts at 5 and stays there, and the width is 0 + 5 + 1, which is 6. With the new functions, `FitsPlaces(12345, 4)` is false, `CountDigits` gives 5, `signPlaces` is 0, and the width is 1 + 5, again 6. Both ways the placed text is "%12345".

For -1234 in the same pattern, the minus sign leaves three places and 1234 is not below 1000. The present code counts 4 digits and returns 1 + 4 + 1, which is 6. The new code adds 1 for the "%" to a text length of 1 + 4 and also gets 6, so the field is still "%-1234". A value of -123 leaves three places for three digits, fits, and keeps the width of 4 under both.

For the number item, 42 becomes " 42 " today by way of the scratch buffer. In the new form the string starts as 1 + 2 + 1 blanks, the digits are written to end just before the last one, and the first blank is left alone. For -7 the string has three characters and the minus sign goes over the first of them, giving "-7 ". The leading and trailing blanks come from the string itself, so `PutNumber` no longer needs the `positiveSign` parameter.

`PlaceNumberField` must stay free of memory and locks, because a signal handler may call it. The struct is a plain local value and the digit writer works only on the caller's bytes, so that promise holds. Its rule that the destination is already blank also matters a little more clearly now, since `PutNumber` leaves the byte before a non-negative number untouched. The row writer builds a `NumberField` itself from a pattern size and a measured width, and that continues to work because the public struct and its meaning do not change.

Once the item stops using `kLongestNumber`, this code would have no connection to that constant, although other code may size buffers by it. Since the split and the count can both be `constexpr`, a `static_assert` can require that the text length of the smallest int64 equals `kLongestNumber`. The sign takes 1 and the digits take 19, so the expected value is 20. This needs `<limits>` and has no cost at run time.

Tests should pin the borders of the digit count: 0, 9, 10, 99, 100, the largest int64 and the most negative one, both as items and as fields. For fields, each value belongs in a pattern that just fits and in one that is a place too short, including a negative number in a single "#". It is also worth comparing the measured width with the bytes placed between guard characters, because that agreement is the real purpose of this work. The existing expectations should all hold without being altered.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/fault.h"
 #include "platform/fault_locations.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
-// |value|, in unsigned arithmetic, where it exists for every int64, the most negative included.
-std::uint64_t Magnitude(std::int64_t value) {
+// A number as its text is made: the places of its sign and the magnitude its digits come from.
+// The magnitude is unsigned, where it exists for every int64, the most negative included.
+struct SignedDigits {
+  std::uint64_t magnitude = 0;
+  std::size_t signPlaces = 0;  // 1 for a minus sign, 0 for none
+};
+
+constexpr SignedDigits SplitNumber(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
-  return value < 0 ? 0 - bits : bits;
+  return value < 0 ? SignedDigits{0 - bits, 1} : SignedDigits{bits, 0};
 }
 
 // "00" to "99", so that a number's digits are placed two at a time: each step waits on the
@@ -27,10 +34,9 @@
   return pairs;
 }();
 
-// Writes a sign place (when `positiveSign` is not NUL) and the digits of |value|, without
-// leading zeros, so that they end at `end`; gives where they start.
-char* PutNumber(std::int64_t value, char* end, char positiveSign) {
-  std::uint64_t magnitude = Magnitude(value);
+// Writes the digits of `magnitude`, without leading zeros, so that they end at `end`; gives
+// where they start.
+char* PutDigits(std::uint64_t magnitude, char* end) {
   char* at = end;
   while (magnitude >= 100) {
     const std::uint64_t pair = magnitude % 100;
@@ -44,12 +50,16 @@
   } else {
     *--at = static_cast<char>('0' + magnitude);
   }
-  if (value < 0) {
-    *--at = '-';
-  } else if (positiveSign != '\0') {
-    *--at = positiveSign;
+  return at;
+}
+
+// Writes a number so that it ends at `end`: its digits and, before them, any minus sign. With no
+// minus sign, the byte before the digits stays as it is.
+void PutNumber(const SignedDigits& number, char* end) {
+  char* const firstDigit = PutDigits(number.magnitude, end);
+  if (number.signPlaces != 0) {
+    *(firstDigit - 1) = '-';
   }
-  return at;
 }
 
 // Whether every byte of a pattern of 1 to 8 bytes is "#", told from two overlapping loads that
@@ -92,31 +102,49 @@
   return powers;
 }();
 
-std::size_t FieldWidth(std::size_t places, std::int64_t value) {
-  const std::uint64_t magnitude = Magnitude(value);
-  const std::size_t digitPlaces = value < 0 ? places - 1 : places;  // the minus sign takes one
-  // The common case, a number that fits, is told by one comparison with 10 to the field's width;
-  // 19 places take any number.
-  if (digitPlaces >= kPowersOfTen.size() || magnitude < kPowersOfTen[digitPlaces]) {
+// Whether `places` places take the digits of an int64's magnitude, told by one comparison with
+// 10 to that power; 19 places take any number.
+constexpr bool FitsPlaces(std::uint64_t magnitude, std::size_t places) {
+  return places >= kPowersOfTen.size() || magnitude < kPowersOfTen[places];
+}
+
+// The digits of an int64's magnitude, without leading zeros: the fewest places, from 1, that
+// take it.
+constexpr std::size_t CountDigits(std::uint64_t magnitude) {
+  std::size_t digits = 1;
+  while (!FitsPlaces(magnitude, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The bytes of a number alone: any minus sign and the digits.
+constexpr std::size_t NumberLength(const SignedDigits& number) {
+  return number.signPlaces + CountDigits(number.magnitude);
+}
+
+static_assert(NumberLength(SplitNumber(std::numeric_limits<std::int64_t>::min())) ==
+                  kLongestNumber,
+              "kLongestNumber must be the length of the most negative int64");
+
+// The bytes a field of `places` places, at least one, takes for the number.
+std::size_t FieldWidth(std::size_t places, const SignedDigits& number) {
+  // The common case, a number that fits beside its sign, needs no count of its digits.
+  if (FitsPlaces(number.magnitude, places - number.signPlaces)) {
     return places;
   }
-  // Too wide: the digits are more than the places left for them, and "%" goes in front.
-  std::size_t digits = digitPlaces + 1;
-  while (digits < kPowersOfTen.size() && magnitude >= kPowersOfTen[digits]) {
-    ++digits;
-  }
-  return (value < 0 ? 1 : 0) + digits + 1;
+  return 1 + NumberLength(number);  // too wide: "%" goes in front of the whole number
 }
 
 }  // namespace
 
 NumberField MeasureNumberField(std::string_view pattern, std::int64_t value) {
   const std::size_t places = FieldPlaces(pattern);
-  return NumberField{value, places, FieldWidth(places, value)};
+  return NumberField{value, places, FieldWidth(places, SplitNumber(value))};
 }
 
 void PlaceNumberField(const NumberField& field, char* to) {
-  PutNumber(field.value, to + field.width, '\0');
+  PutNumber(SplitNumber(field.value), to + field.width);
   if (field.width > field.places) {
     to[0] = '%';  // the number fills the rest
   }
@@ -130,10 +158,11 @@
 }
 
 std::string NumberItemText(std::int64_t value) {
-  std::array<char, kLongestNumber + 1> buffer;
-  char* const end = buffer.data() + buffer.size();
-  *(end - 1) = ' ';
-  return std::string(PutNumber(value, end - 1, ' '), end);
+  const SignedDigits number = SplitNumber(value);
+  // The sign place, which stays blank without a minus sign, then the digits and one blank.
+  std::string text(1 + CountDigits(number.magnitude) + 1, ' ');
+  PutNumber(number, text.data() + text.size() - 1);
+  return text;
 }
 
 }  // namespace wendrop::platform
